A drawing can contain points whose position is not a finite number, for example where a curve has no value. Such points go to the painter like any others, so what appears around them is left to chance. They should be treated as undefined points. A line or label placed at one is not drawn. A polyline breaks there and continues at the next usable point. A filled polygon closes straight across it, while an outlined polygon omits the edges that touch it. A usable point left alone between gaps appears as a dot. Pictures with only finite points must stay as they are.

None of the drawing operations I am about to touch asks whether a mapped coordinate is finite. `line` builds a `QLineF` from `map(a)` and `map(b)` and goes straight on to the pixel snapping. `polyline` hands the whole of `m_buffer` to a single `drawPolyline` call, and `polygon` fills the same buffer for its own drawing. `text` returns early for an empty string or a non-positive height, but not for a position that is not a number.

What the painter then does with a NaN or an infinity is not decided in this code. It may drop the vertex, drop the whole path or draw something odd, and that may well differ between a raster image and a vector page. A missing value in a curve is a reasonable thing for a drawing to contain, so the device should give it one defined meaning, which is a gap.

The test for an undefined point belongs on the mapped `QPointF`, not on the incoming `PointF`. The mapped point is what the painter receives, and an offset added to NaN or infinity probably leaves it non-finite, so one check covers both stages. I put it in a small file-local function, `isDefined`, which requires `std::isfinite` for both x and y. A point with a good x and a NaN y therefore counts as undefined.

The thinning in `mapPoints` already has a useful property. It skips a vertex only when the squared distance to the last kept one is below 0.0625. If either of the two points is undefined, that sum is NaN or infinite, and the comparison is false. So an undefined point always reaches `m_buffer`, and so does the point directly after it. I can rely on that instead of changing the loop, but it deserves a comment, because someone who inverts the condition later would silently lose the gaps.

For `polyline` I look for stretches of defined points in the finished buffer and draw each one separately. The alternative is to split the incoming span first and map each part, but that needs either a second mapping of every point or a reworked loop. Searching the buffer costs one cheap pass over points that are already thinned. The helper takes the painter and two pointers, so it needs no new member.

Take a polyline with device points (0, 0), (10, 0), (NaN, NaN), (20, 0), (30, 0). Today all five go to one `drawPolyline` call, with the NaN in the middle. With the stretches, the first call gets (0, 0) and (10, 0), the second gets (20, 0) and (30, 0), and nothing connects x = 10 to x = 20. If all five points are finite there is one stretch, and the painter gets the same single call as before.

A stretch can consist of one point. `polyline` already draws a one-point input with `drawPoint`, so the helper does the same for a lone point between gaps. That makes the special case for `points.size() == 1` redundant, because mapping one point gives a buffer of one and the helper draws it as a dot. For two or more finite points the loop keeps the first, and the `i + 1 < points.size()` condition exempts the final one from thinning, so such a polyline cannot shrink to a dot.

Filled and outlined polygons need different answers. A fill has no sensible gap, since the area must be closed somehow, so I remove the undefined vertices and let the shape close straight across them. An outline can show the gap, and joining the neighbours would invent an edge that is not in the data. For the outline I therefore reuse the stretches and leave out the edges that touch an undefined vertex.

The closing edge of an outline needs care. With vertices A, B, an undefined one, C and D, plain stretches from the start would give A–B and C–D and lose the edge from D back to A. Rotating the buffer so that it begins at the first undefined vertex gives undefined, C, D, A, B, and a single stretch then draws C–D, D–A and A–B. An outline without undefined vertices skips this branch and still goes to `drawPolygon` as it does today. The branch returns before `useBrush(std::nullopt)`, which is fine because polylines and points do not use the brush.

`lines` needs its own check, even though it calls `line`. After that call it looks at `m_group.count` to decide whether the copies can be counted onto the open group. If `line` simply returned for an undefined end while an earlier line's group was still open, the copies would probably be credited to that unrelated line and darken it. Testing both ends before the call avoids this. Leaving the earlier group open is harmless, since nothing is drawn in between.

In `text` the check joins the existing early return, after `flush()`, so pending lines are still drawn in order. One small inaccuracy remains in curves: on a raster surface the last point before a gap can be thinned away if it lies less than a quarter pixel from the previous kept one. That is the tolerance the thinning already accepts for interior vertices, so I do not add look-ahead for it.

Tests should draw onto an image and check that the pixels between the two halves of the five-point polyline stay background while both halves are painted. They should also cover a gap at the first and last position, a lone point between two gaps, and an outline whose closing edge survives a gap elsewhere. A filled square with an extra undefined vertex should match the plain square. A call to `lines` with a NaN end, made right after an ordinary line, should leave that line's pixels unchanged. Infinite coordinates deserve the same cases as NaN.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace lobus {
+
+namespace {
+
+// A point with a coordinate that is not a finite number is undefined: the
+// drawing has no value there, and the picture shows a gap.
+bool isDefined(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Draws each stretch of defined points as a polyline of its own, so nothing
+// crosses a gap. A point alone in its stretch is drawn as a dot.
+void drawStretches(QPainter& painter, const QPointF* first, const QPointF* last)
+{
+    while (first != last) {
+        const QPointF* const start = std::find_if(first, last, isDefined);
+        const QPointF* const end = std::find_if_not(start, last, isDefined);
+        if (end - start == 1)
+            painter.drawPoint(*start);
+        else if (end != start)
+            painter.drawPolyline(start, static_cast<int>(end - start));
+        first = end;
+    }
+}
+
+} // namespace
 
 void PainterDevice::setRenderHints(QPainter& painter)
 {
@@ -116,6 +142,9 @@
 void PainterDevice::line(PointF a, PointF b, Rgb colour)
 {
     QLineF l(map(a), map(b));
+    // A line with an undefined end is not drawn; an open group stays open.
+    if (!isDefined(l.p1()) || !isDefined(l.p2()))
+        return;
     bool crisp = false;
     if (m_raster && m_penWidth < 1.5) {
         if (l.y1() == l.y2()) {
@@ -153,7 +182,9 @@
 // along (they would all join it); otherwise each copy is drawn.
 void PainterDevice::lines(PointF a, PointF b, Rgb colour, int count)
 {
-    if (count < 1)
+    // Undefined ends are sorted out here as well: the copies of a line that is
+    // not drawn must not count for the group an earlier line has opened.
+    if (count < 1 || !isDefined(map(a)) || !isDefined(map(b)))
         return;
     line(a, b, colour);
     if (m_group.count > 0) {
@@ -241,6 +272,8 @@
         const QPointF p = map(points[i]);
         if (m_raster && n > 0 && i + 1 < points.size()) {
             const QPointF d = p - out[n - 1];
+            // False for an undefined point and for the point after one: both
+            // are kept, so the gap is still there in the buffer.
             if (d.x() * d.x() + d.y() * d.y() < 0.0625)
                 continue;
         }
@@ -249,29 +282,36 @@
     m_buffer.resize(n);
 }
 
+// A polyline breaks at an undefined point and goes on at the next defined
+// one; a single point is drawn as a dot.
 void PainterDevice::polyline(std::span<const PointF> points, Rgb colour)
 {
     flush();
     if (points.empty())
         return;
     usePen(colour);
-    if (points.size() == 1) {
-        m_painter.drawPoint(map(points[0]));
-        return;
-    }
     mapPoints(points);
-    m_painter.drawPolyline(m_buffer.constData(), static_cast<int>(m_buffer.size()));
+    drawStretches(m_painter, m_buffer.constData(), m_buffer.constData() + m_buffer.size());
 }
 
 // Self-crossing outlines are filled by the winding rule, so a pressure
-// diagram that folds over itself stays filled where it overlaps.
+// diagram that folds over itself stays filled where it overlaps. A filled
+// polygon closes straight across its undefined points; an outlined one leaves
+// out the edges that touch them.
 void PainterDevice::polygon(std::span<const PointF> points, Rgb colour, bool filled)
 {
     flush();
     if (points.empty())
         return;
     mapPoints(points);
+    QPointF* const first = m_buffer.data();
+    QPointF* const last = first + m_buffer.size();
+    QPointF* const gap = std::find_if_not(first, last, isDefined);
     if (filled) {
+        if (gap != last) {
+            const auto isUndefined = [](const QPointF& p) { return !isDefined(p); };
+            m_buffer.resize(static_cast<qsizetype>(std::remove_if(gap, last, isUndefined) - first));
+        }
         if (m_penSet) {
             m_painter.setPen(Qt::NoPen);
             m_penSet = false;
@@ -279,6 +319,13 @@
         useBrush(colour);
     } else {
         usePen(colour);
+        if (gap != last) {
+            // With the gap in front, the closing edge from the last point to
+            // the first lies inside a stretch and is drawn with it.
+            std::rotate(first, gap, last);
+            drawStretches(m_painter, first, last);
+            return;
+        }
         useBrush(std::nullopt);
     }
     m_painter.drawPolygon(m_buffer.constData(), static_cast<int>(m_buffer.size()), Qt::WindingFill);
@@ -289,7 +336,8 @@
 void PainterDevice::text(PointF at, std::string_view utf8, double pixelHeight, Justify justify, Rgb colour)
 {
     flush();
-    if (utf8.empty() || !(pixelHeight > 0.0))
+    // A label at an undefined point has no place in the picture.
+    if (utf8.empty() || !(pixelHeight > 0.0) || !isDefined(map(at)))
         return;
     const double pixels = std::clamp(pixelHeight, 1.0, 1.0e5);
     // The font and its metrics change only with the size: a picture's labels
